The mirror lock tests describe two runs on one destination, where the second waits for the first and then mirrors. No case covers two different source folders mirrored at the same time into one destination with extras kept, such as two camera cards copied together. Please cover it: both runs must succeed, take turns making files, and leave every file from both sources in the destination. A lost file here is lost footage.

The header comment states what is covered today: two runs on one destination, where the second waits for the first, then mirrors, and neither reports a failure that the other caused. It says nothing about the source folders or about keeping extras. With the preserve option, `MirrorCommandLine` adds "/XX", so files that exist only in the destination are kept. Two runs from different sources should then add up, and that combination deserves its own case: the lock belongs to the destination, so it has to work whatever the source is.

I give both runs the preserve option on purpose. Without it, the later run would purge the earlier run's files, the final content would depend on which run came last, and the tool's guard against mass removals would probably intervene. With extras kept, the expected result is the same in either order. Both sources use the same `clips` folder, so the runs really share a directory, while the file names carry the source's name, so neither run has a reason to overwrite the other's files. For example, `clips/card0-7` must contain `card0` and `clips/card1-7` must contain `card1`. A missing file reads as an empty string through `ReadFile`, so it fails the same comparison.

I start the runs back to back and do not assume which one gets the lock first. A sleep between the starts would only make one order likely, and a loaded machine could still reverse it. Instead, the run with the smaller first creation time counts as the earlier one. Its last creation must precede its release, and the other run's first creation must follow that release. If the earlier run creates files at times 100 to 200 and releases at 210, a first creation at 220 in the other run passes, while one at 150 fails. The destination exists before either start, so the case is about the lock and not about two processes racing to create the folder.

The exit code needs some care. The run that comes second finds the other source's files as extras, and I have not confirmed whether "/XX" still lets the tool report them through bit 2. Masking that bit and expecting 1 accepts both 1 and 3, but it rejects 0, which would mean that nothing was copied, and any other failure bit. A failed start leaves `exitCode` at -1, which becomes -3 after the mask and also fails. The error output must not contain "ERROR" for either run.

The case does not prove that the runs overlapped in time, since a slow second start could miss the first run entirely. A thousand files per source makes contention likely, and the checks hold either way. I also extend the header comment, because its description would otherwise omit the new case. The existing helpers and standard headers cover everything else.

@@ -1,6 +1,7 @@
 // Two runs on one destination (a hot-folder run and a click, two windows):
 // the second waits for the first, then mirrors, and neither reports a failure
-// that the other caused.
+// that the other caused. Runs from two sources that keep the destination's
+// extras take turns as well, and the files of both stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,4 +88,45 @@
   }
 }
 
+TEST(MirrorLock, RunsFromTwoSourcesThatKeepExtrasTakeTurnsAndBothStay) {
+  TempDir dir;
+  const fs::path dst = dir / "dst", log = dir / "events.log";
+  const std::vector<std::string> cards = {"card0", "card1"};
+  constexpr int kFiles = 1000;
+  for (const std::string& card : cards) {
+    for (int i = 0; i < kFiles; ++i) WriteFile(dir / card / "clips" / (card + "-" + std::to_string(i)), card);
+  }
+  fs::create_directories(dst);
+  const auto env = mirrortest::ShimEnv({"EVENT_LOG=" + log.string()});
+  std::vector<pid_t> pids;
+  for (const std::string& card : cards) {
+    pids.push_back(mirrortest::Start(ROBOCOPY_PATH, mirrortest::ProgramArgs(dir / card, dst, true), dir / card, env));
+  }
+  for (size_t run = 0; run < cards.size(); ++run) {
+    const mirrortest::Outcome o = mirrortest::Finish(pids[run], dir / cards[run]);
+    // Files were copied; the other run's files may count as extras (2).
+    EXPECT_EQ(o.exitCode & ~2, 1) << o.err;
+    EXPECT_EQ(o.err.find("ERROR"), std::string::npos) << o.err;
+  }
+  for (const std::string& card : cards) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = card + "-" + std::to_string(i);
+      EXPECT_EQ(testsupport::ReadFile(dst / "clips" / name), card) << name;
+    }
+  }
+
+  // Either run may get the lock first: the one that made the first file did.
+  const std::map<pid_t, Events> events = ReadEvents(log);
+  ASSERT_TRUE(events.contains(pids[0]) && events.contains(pids[1]));
+  const std::vector<long long>&a = events.at(pids[0]).creations, &b = events.at(pids[1]).creations;
+  ASSERT_FALSE(a.empty() || b.empty());
+  const bool inOrder = *std::min_element(a.begin(), a.end()) < *std::min_element(b.begin(), b.end());
+  const Events& earlier = events.at(pids[inOrder ? 0 : 1]);
+  const Events& later = events.at(pids[inOrder ? 1 : 0]);
+  ASSERT_GE(earlier.release, 0);
+  EXPECT_LT(*std::max_element(earlier.creations.begin(), earlier.creations.end()), earlier.release);
+  EXPECT_GT(*std::min_element(later.creations.begin(), later.creations.end()), earlier.release)
+      << "both runs made files at the same time";
+}
+
 }  // namespace
